XmlElement lookups reach only direct children, so a caller that wants a nested element has to chain one call per level, and ChildrenByNames cannot fetch nested elements in the same batch as direct ones. Let ChildByName, FindChildByName and ChildrenByNames accept a path such as "Party/Address/City" wherever they accept a name. The result should equal chaining the same call once per step: ChildByName appends the missing steps, FindChildByName creates nothing. Today ChildByName takes such a string as one element name, which XML does not allow. Names without a slash must behave as before.

ChildByName and FindChildByName both hand the name they receive straight to FirstMatchingChild together with node_, so one call covers exactly one level. Reaching Party, then Address, then City takes three chained calls. ChildrenByNames is worse off, because its names are all looked up under the same element, so a nested element cannot be part of the batch at all. The caller has to fetch the intermediate element first and then make a second call.

A slash is a safe separator because an XML name cannot contain one. No element of a parsed document can therefore be confused with a path, and no caller has a legitimate reason to pass a slash today. What happens now if one does is not useful: FindChildByName("Party/ID") finds no such child and yields the empty handle. ChildByName("Party/ID") finds nothing either and, by its contract, appends an element of that name, which leaves an illegal name in the in-memory tree.

I define a path purely in terms of the existing calls. When the name contains a slash, the method calls itself with the first step and then calls the same method on the result with what follows the first slash. Matching by qualified or local name, the namespace rule and the creation of missing elements then apply at each step as they do for a direct call, and I do not need a second version of any of them. The alternative is to teach FirstMatchingChild about paths, but it returns a node or nothing and could not tell ChildByName how far the path matched, which ChildByName needs to know to append only the missing tail.

Take an element with one child Party, which has no children. Under the present lines, FindChildByName("Party/ID") is empty and ChildByName("Party/ID") adds a sibling of Party that is literally called "Party/ID". With paths, FindChildByName("Party/ID") is still empty, this time because Party has no ID. ChildByName("Party/ID") finds the existing Party, appends ID inside it and returns that ID, and a later FindChildByName("Party/ID") returns the same element.

ChildrenByNames needs a little more care. Its closing loop already calls ChildByName for every entry that is still empty, so paths resolve there without further work, and in the order of names. The counter unmatched is the problem, since it starts at names.size(). A path never equals a child's name, so the counter could never reach zero with a path in the batch, and the pass would go on after every plain name is found. I start it at the number of plain names instead. For a batch of "ID", "Party/ID" and "Party/Name", it starts at 1 rather than 3. For a batch without paths, it still starts at names.size().

I deliberately do not resolve paths during the pass. Two entries such as "Party/ID" and "Party/Name" share their first step, so one child would have to serve several entries at once, and appending while iterating could change the order in which missing elements appear. Leaving paths to the closing loop avoids both problems, at the cost of one ordinary lookup per step.

Some edge cases follow from the chaining rule. If there are two Party elements and only the second has an ID, FindChildByName("Party/ID") yields the empty handle, because each step settles on the first match and does not go back. That agrees with ChildByName, which would add the ID to the first Party. The empty handle still yields the empty handle for any path. An empty step, as in "Party//ID", is simply a call with an empty name, so separators belong only between names.

Tests should pin down that a path returns the same handle as the chained calls, that ChildByName reuses existing steps and appends only the missing ones, and that FindChildByName leaves the tree alone. One batch should mix plain names and paths, including both "Party" and "Party/ID" when Party is missing, and check that only one Party is appended. The declarations in the header stay as they are. Their comments speak of direct children, which remains accurate for plain names, though a sentence about paths belongs there later.

@@ -33,6 +33,26 @@
   return false;
 }
 
+// Separates the steps of a path such as "Party/Address/City". No XML name contains it, so a path
+// is never mistaken for the name of an element.
+constexpr char kStepSeparator = '/';
+
+// True when name is a path of several steps, false when it is the plain name of a child.
+bool IsPath(std::string_view name) {
+  return name.find(kStepSeparator) != std::string_view::npos;
+}
+
+// The part of path before its first separator: the name to look up at the current element.
+std::string_view FirstStep(std::string_view path) {
+  return path.substr(0, path.find(kStepSeparator));
+}
+
+// The part of path after its first separator, to look up below the first step. path must be a
+// path in the sense of IsPath.
+std::string_view AfterFirstStep(std::string_view path) {
+  return path.substr(path.find(kStepSeparator) + 1);
+}
+
 pugi::xml_node FirstMatchingChild(pugi::xml_node parent, std::string_view name) {
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     // Names first: most siblings fail there, and processing instructions have names too.
@@ -49,6 +69,10 @@
 XmlElement XmlElement::ChildByName(std::string_view name) {
   if (Empty()) {
     return {};
+  }
+  // Each step of a path is a lookup of its own, so only the missing steps are appended.
+  if (IsPath(name)) {
+    return ChildByName(FirstStep(name)).ChildByName(AfterFirstStep(name));
   }
   if (pugi::xml_node found = FirstMatchingChild(node_, name)) {
     return XmlElement(found);
@@ -74,7 +98,11 @@
   if (Empty() || names.empty()) {
     return;
   }
-  std::size_t unmatched = names.size();
+  // Only plain names can match in the pass over the children. Paths are not counted, so that the
+  // pass may end as soon as every plain name is found.
+  std::size_t unmatched =
+      names.size() -
+      static_cast<std::size_t>(std::count_if(names.begin(), names.end(), IsPath));
   // Documents list such children in a fixed order, so the name after the last match is tried
   // first and most children cost one comparison.
   std::size_t expected = 0;
@@ -94,6 +122,8 @@
       }
     }
   }
+  // What is left are missing children and paths. Taking both in the order of names appends the
+  // same elements in the same order as separate calls of ChildByName.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (found[i].Empty()) {
       found[i] = ChildByName(names[i]);
@@ -102,6 +132,11 @@
 }
 
 XmlElement XmlElement::FindChildByName(std::string_view name) const {
+  // Each step of a path settles on its first match, as in ChildByName; there is no going back to
+  // a later sibling when a deeper step is missing.
+  if (IsPath(name)) {
+    return FindChildByName(FirstStep(name)).FindChildByName(AfterFirstStep(name));
+  }
   return XmlElement(FirstMatchingChild(node_, name));
 }
 
